In the join window, the "Load IP Address" list and the address box can disagree. A picked member stays shown after the user types over the address, and the list goes blank when the user returns to the window although the box still holds that member's address. The list should show a member who has the address in the box, or nobody, so the user can see who is about to be called.

At present the link between the two widgets runs one way. A pick fires `activated`, and the handler writes the row's address into `address_`. Nothing answers when the text of `address_` changes afterwards, so the list keeps showing the picked member while the box holds something else. `Refresh` has the opposite fault: it rebuilds the list and ends with `setCurrentIndex(-1)`, so the member disappears although the box still holds the address. The text in the box is what `net_.Connect` gets, so the list should follow that text.

I put the matching into one local function, `ShowMemberOfAddress`, and call it from `QLineEdit::textChanged` and at the end of `Refresh`. Remembering the last picked row instead would fix only the return to the window: it would miss a typed address that belongs to a member, and a row number can point at another member once the list is reread. Selecting a row in code emits no `activated`, so the handler that fills the box does not run and the typed text is left as it is. For the comparison I use `NetPlay::AddressOfListLine`, which the pick handler already uses, and I ignore surrounding blanks and the case of ASCII letters on both sides.

Suppose one row carries the address "alpha" and another carries "beta". The user picks the first and then types "beta" over the text. Today the list still shows the "alpha" member; with the change it moves to the "beta" member, and for a text that no row carries, such as "gamma", it shows nobody. If the user picks "alpha", leaves the window and comes back, today's index is -1, whereas afterwards the "alpha" row is selected again.

Two members may share an address, and then a plain search would always jump to the first of them. The function therefore leaves the current row alone when its address already fits. `Refresh` notes the shown line before `clear()` and looks it up by text afterwards, so the picked one of the two survives the reread. An empty box matches no row, which keeps the blank list on a first showing. The controller calls `ClearAddress`, and that will now blank the list along with the box if an address was there. That is a visible difference, but the right one, because no member is about to be called at that point.

A test should pick a member, type another member's address, and check that the current row follows; then type an unknown address and expect index -1. It should also reactivate the window after a pick and expect the same member with the address text unchanged, including the case where two members share the address. Finally, it should call `ClearAddress` after a pick and expect both widgets to be empty.

@@ -19,6 +19,25 @@
 #include "netplay/ui/net_text.h"
 
 namespace huddle {
+
+namespace {
+
+// Selects in the list a member who has this address, or nobody when no member has it. A selected
+// row that fits stays, so of two members with the same address the picked one is kept.
+void ShowMemberOfAddress(QComboBox* list, const QString& address) {
+  const std::string wanted = UpperCase(Trim(StoredText(address)));
+  const auto fits = [&](int row) {
+    return row >= 0 && !wanted.empty() &&
+           UpperCase(Trim(NetPlay::AddressOfListLine(StoredText(list->itemText(row))))) == wanted;
+  };
+  if (fits(list->currentIndex())) return;
+  int found = -1;
+  for (int row = 0; found < 0 && row < list->count(); ++row)
+    if (fits(row)) found = row;
+  list->setCurrentIndex(found);
+}
+
+}  // namespace
 
 FbInternetClient::FbInternetClient(NetPlay& net, QWidget* parent) : QDialog(parent), net_(net) {
   setObjectName("FbInternetClient");
@@ -63,6 +82,9 @@
   connect(list_, &QComboBox::activated, this, [this](int row) {
     address_->setText(ShownText(NetPlay::AddressOfListLine(StoredText(list_->itemText(row)))));
   });
+  // The list follows the box, whether its text was typed, picked or cleared.
+  connect(address_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMemberOfAddress(list_, text); });
   connect(connect_, &QPushButton::clicked, this, [this] { net_.Connect(StoredText(address_->text())); });
   connect(cancel_, &QPushButton::clicked, this, [this] { net_.CancelJoin(); });
 }
@@ -78,12 +100,15 @@
 }
 
 // Empties the list first, so repeated calls add no duplicates. Adding to an empty combo box
-// selects its first row; index -1 takes that back, so no member looks chosen.
+// selects its first row; the line shown before is selected again instead, or none when it is gone,
+// and stays only if it fits the address box.
 void FbInternetClient::Refresh() {
   screenName_->setText(ShownText(net_.ScreenNameLabel()));
+  const QString shown = list_->currentText();
   list_->clear();
   for (const auto& line : net_.AddressListLines()) list_->addItem(ShownText(line));
-  list_->setCurrentIndex(-1);
+  list_->setCurrentIndex(list_->findText(shown));
+  ShowMemberOfAddress(list_, address_->text());
 }
 
 void FbInternetClient::showEvent(QShowEvent* event) {
